In the numeric edits, Up, Down and the wheel only move the number by a fixed distance. Once it has been fine-tuned to something like 1283, no key leads back to a round value, and Shift+Up just carries the odd digits along. Page Up and Page Down are ignored there.

Please make Page Up and Page Down go to the next higher or lower multiple of ten steps and commit like the other stepping keys. Shift and Ctrl should scale that spacing as they scale a step. Existing keys and the wheel must behave as before.

StepNumericEdit currently knows three keys. VK_RETURN commits, VK_UP sets delta to step, VK_DOWN sets it to -step, and any other key makes the function return false. Page Up and Page Down arrive as VK_PRIOR and VK_NEXT, so they fall into that last branch. The number is not rewritten and the handler does not run.

The gap is more than two unused keys, because every step that exists today is additive. The function reads the number with WToL, scales delta by Shift or Ctrl, and adds it. With step 10, Ctrl allows changes of 1, so a user can easily reach 1283. From there Up gives 1293 and Shift+Up gives 1383, and the 3 at the end survives both. Getting to 1300 takes a run of Ctrl steps or retyping the number.

The cheapest answer would be to let Page Up add ten steps. I reject that because it would duplicate Shift+Up exactly: both would turn 1283 into 1383. Moving to a multiple is something the present keys cannot do, and it gives the two new keys a meaning of their own. I choose Page Up and Page Down over Home and End because Home and End already move the caret in an edit, while the page keys have no obvious use in a one-line number field.

The spacing is ten steps, so it is 100 for step 10 and 10 for step 1. I keep it in delta, with its sign as the direction, and set a separate flag, toMultiple, to say how delta is to be used. The existing modifier code can then stay as it is. With step 10, Shift makes the spacing 1000 and Ctrl makes it 10. With step 1, Shift makes it 100 and Ctrl is still ignored, because the condition step >= 10 applies to the page keys as well.

Four keys with two outputs are awkward as an if chain inside the message test, so I move the mapping from key to distance into a small local function, StepForKey. Up and Down yield the same delta as now and leave the flag false. An unknown key still makes StepNumericEdit return false. Enter is handled before the mapping, and the wheel branch does not touch the flag, so it keeps adding.

The target is computed in NextMultiple. Integer remainder in C++ takes the sign of the dividend, so a plain value % size would send negative numbers to the wrong side. I bring the remainder into the range from 0 to size - 1 first, which makes value - rest the multiple at or below the value. Going up adds one spacing to that. Going down returns that multiple itself when the value lies between two multiples, and one spacing less when the value is already on one.

With text "1283" and step 10, Page Up today returns false and the text stays "1283". With the new lines, the remainder is 83 and the lower multiple is 1200, so Page Up writes "1300" and Page Down writes "1200". A second Page Down starts on a multiple and gives 1100, so the key does not get stuck. With text "-5" and step 1, the remainder becomes 5 and the lower multiple is -10. Page Up therefore gives 0 and Page Down gives -10.

The ends of the 32-bit range need a decision. The additive sum deliberately wraps, but wrapping makes no sense for a key that promises a round number, since the wrapped result would generally not be a multiple of the spacing. I compute in int64_t and compare against kLongMin and kLongMax, which Numbers.h already provides. If the next multiple does not fit, the number stays. For 2147483640 with step 10, Page Up would need 2147483700, so the value remains 2147483640. The key press still counts as handled and the handler still runs.

A step of 0 also matters. Today it gives a delta of 0, and the number is written back unchanged. In the new path it would become a division by zero, so NextMultiple returns the value when the spacing is 0. Zero then means the same thing for all of these keys.

The order after the calculation stays as it is: the text is rewritten first, then the handler is called, and it reads the new number. A lower limit therefore remains the handler's business. If a field has a minimum of 1, Page Down from 7 with step 1 writes 0, and the handler probably raises it through NormalizeNumericEdit, just as it would after a Down step. I do not want a second place that knows about limits.

The signature does not change, so the main dialog's call, which passes its own edit, handler and step, gains the keys without being touched. The one visible difference for a caller is that the function now returns true for VK_PRIOR and VK_NEXT. The comment on the declaration in DialogHelpers.h lists Up, Down and the wheel. It stays true for those, though it does not mention the page keys. The comments in this source do need to cover them, both in the introduction and where the modifiers are explained.

A test should send both page keys from 1283, from an exact multiple such as 1300, and from a negative number such as -5, and check the text, the return value and that the handler ran. It should also cover the Shift and Ctrl spacings for step 10, the ignored Ctrl for step 1, a step of 0, and one value near each end of the range. Up, Down and the wheel from 1283 deserve a check as well, to confirm that they still add and do not round.

@@ -4,7 +4,8 @@
  * StepNumericEdit and NormalizeNumericEdit handle numeric edits, and the rest are message pumping
  * and the common file dialogs. StepNumericEdit takes a message as PreTranslateMessage would. It
  * rewrites the edit's number before calling the dialog's commit handler, which then reads the new
- * text.
+ * text. Up, Down and the wheel add a distance to the number; Page Up and Page Down take it to the
+ * next round multiple.
  */
 #include "app/DialogHelpers.h"
 
@@ -84,11 +85,67 @@
     return AfxPumpMessages(hwnd);
 }
 
+namespace
+{
+
+// The signed distance a key asks for, before Shift and Ctrl scale it; false for a key that does
+// not step. Page Up and Page Down set toMultiple: the distance is then the spacing of the
+// multiples to stop at, and not an amount to add.
+bool StepForKey(WPARAM key, int step, int& delta, bool& toMultiple)
+{
+    switch (key)
+    {
+    case VK_UP:
+        delta = step;
+        return true;
+    case VK_DOWN:
+        delta = -step;
+        return true;
+    case VK_PRIOR:
+        delta = step * 10;
+        toMultiple = true;
+        return true;
+    case VK_NEXT:
+        delta = -step * 10;
+        toMultiple = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest multiple of the spacing above value, or below it when the spacing is negative.
+// Example: 1283 with 100 gives 1300, with -100 it gives 1200; 1300 with -100 gives 1200 too.
+int NextMultiple(int value, int spacing)
+{
+    // A step of 0 leaves the number alone, as it does when it is added.
+    if (spacing == 0)
+        return value;
+    const int64_t size = spacing > 0 ? spacing : -static_cast<int64_t>(spacing);
+    // % takes the sign of value; in [0, size) the remainder leads to the multiple at or below
+    // value for negative numbers too: -5 with 10 has the remainder 5 and the multiple -10.
+    int64_t rest = value % size;
+    if (rest < 0)
+        rest += size;
+    int64_t next = value - rest;
+    if (spacing > 0)
+        next += size;
+    else if (rest == 0)
+        next -= size;
+    // No such multiple in 32 bits: the number stays, as a wrapped one would not be round.
+    if (next < kLongMin || next > kLongMax)
+        return value;
+    return static_cast<int>(next);
+}
+
+} // namespace
+
 bool StepNumericEdit(const MSG* pMsg, CEdit* edit, CDialog* dlg, NumericEditCommit handler, int step)
 {
     if (!pMsg || !edit || !dlg || !handler)
         return false;
     int delta = 0;
+    bool toMultiple = false;
     if (pMsg->message == WM_KEYDOWN)
     {
         if (pMsg->wParam == VK_RETURN)
@@ -97,11 +154,7 @@
             (dlg->*handler)();
             return true;
         }
-        if (pMsg->wParam == VK_UP)
-            delta = step;
-        else if (pMsg->wParam == VK_DOWN)
-            delta = -step;
-        else
+        if (!StepForKey(pMsg->wParam, step, delta, toMultiple))
             return false;
     }
     else if (pMsg->message == WM_MOUSEWHEEL)
@@ -113,13 +166,18 @@
     edit->GetWindowText(text);
     const int value = WToL(text);
     // With step 10, Shift gives 100 and Ctrl gives 1. With step 1, Ctrl is ignored so the step
-    // never becomes 0. Shift wins when both are held.
+    // never becomes 0. Shift wins when both are held. The spacing of Page Up and Page Down scales
+    // alike: with step 10 it is 100, with Shift 1000 and with Ctrl 10.
     if (GetKeyState(VK_SHIFT) < 0)
         delta *= 10;
     else if (GetKeyState(VK_CONTROL) < 0 && step >= 10)
         delta /= 10;
-    // Wraps as the 32-bit sum would, without the undefined overflow.
-    const int next = static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+    int next;
+    if (toMultiple)
+        next = NextMultiple(value, delta);
+    else
+        // Wraps as the 32-bit sum would, without the undefined overflow.
+        next = static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
     // The handler runs after the rewrite, so it reads the stepped number.
     edit->SetWindowText(CString(StrFormatW(u"%.1i", next)));
     (dlg->*handler)();
